When a DrivingCoverRulesTest case tries to strip BlocksDriving from a screen and nothing matches, the helper silently carries on, and the later failure blames the content check. The test should fail naming the asset file whose setup did nothing, before the content check runs.

Uncover walks the JSON of one asset file, erases BlocksDriving from every object for which pick holds, and writes the result back. It never notes whether it erased anything. If no object matches, or the matching object has no BlocksDriving, the file keeps its content and the caller learns nothing. EachUncoveredScreenIsNamed then calls Check and looks for sentences about screens that were never uncovered, so a broken setup looks like a missing content rule.

Suppose the object in scenes/city.json is renamed from LoadingOverlay to CityOverlay. Under the present code, Named("LoadingOverlay") holds for no object there, the same data is written back, and the test fails later because the report lacks the sentence about scene City. With a count of erased components, the count stays 0 for that file, and the failure message names scenes/city.json. If the object matches and carries one BlocksDriving, the count is 1, and the file is written just as it is today.

I count at the erase itself instead of comparing the JSON before and after the walk. The lookup (*it)["type"] on a mutable node inserts a null "type" when a component has none, so a comparison could report a change although no BlocksDriving was removed. The count has to be greater than 0, not exactly 1, because pick may hold for several objects in one file. The erase expression becomes an if/else, but the iterator still advances only when nothing is erased, so neighbouring matches are still both removed.

A fatal assertion inside Uncover returns only from Uncover, which leaves the file unwritten but lets the test body continue. The test therefore checks HasFatalFailure once, after the five calls and before Check. This way one run names every file whose setup did nothing, and the content check adds no misleading failures on top. The shipped assets should satisfy the new condition, because the expected sentences can probably appear only when a component really was removed from each of the five files.

@@ -17,10 +17,13 @@
   public:
     using GarageFixture::ReadJson;
     using GarageFixture::WriteJson;
-    // Takes BlocksDriving off every object of the file for which `pick` holds.
+    // Takes BlocksDriving off every object of the file for which `pick` holds. When there is none
+    // to take off, the test fails here and the file stays as it was: a renamed object must not
+    // look like a rule that misses a screen.
     void Uncover(const std::string& file,
                  const std::function<bool(const nlohmann::ordered_json&)>& pick) {
         auto j = ReadJson(file);
+        int removed = 0;
         // A std::function, captured by reference, lets the lambda call itself by name.
         std::function<void(nlohmann::ordered_json&)> walk = [&](nlohmann::ordered_json& node) {
             if (!node.is_object()) return;
@@ -30,7 +33,12 @@
                     // erase() already returns the following element, so the iterator moves on by
                     // itself only when nothing was removed; neighbouring matches are both taken
                     // out.
-                    it = (*it)["type"] == "BlocksDriving" ? components.erase(it) : it + 1;
+                    if ((*it)["type"] == "BlocksDriving") {
+                        it = components.erase(it);
+                        ++removed;
+                    } else {
+                        ++it;
+                    }
                 }
             }
             // Scenes keep their top level under "objects" and nested objects under "children", so
@@ -41,6 +49,7 @@
             }
         };
         walk(j);
+        ASSERT_GT(removed, 0) << "no BlocksDriving to take off the chosen object in " << file;
         WriteJson(file, j);
     }
     std::string Check() { return platform::CheckContent(AssetPath("").string(), types).Text(); }
@@ -63,6 +72,9 @@
     Uncover("templates/career/win_panel.json", Named("WinPanel"));
     Uncover("templates/city/mission_lose.json", Named("MissionResult"));
     Uncover("templates/ui/internet_popup.json", Named("InternetPopUp"));
+    // A fatal failure in Uncover() ends only that call. Stopping here, after all of them, names
+    // every file that was not prepared and keeps the content check out of the blame.
+    if (HasFatalFailure()) return;
     // The lose panel is left untouched as the counter-example for the last expectation.
     const std::string text = Check();
     for (const char* expected :
